In the offline driver, the trace, shot and record modes each spell out their own frame loop, with the same conditions for the end of the show and for a stop signal. The rule that a stop signal outranks a write error when the exit code is chosen is also written out in several run functions, in slightly different forms. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Each rule should be stated once and shared by these modes. Output, messages and exit codes must stay exactly as they are.

The offline modes differ in what they do with a frame, but they agree on how frames come about. `runTrace`, `runShot` and `runRecord` each count `frame` up from 0, check `showFinished()` and `stopSignal()` before every pass, and call `renderOfflineFrame(frame, options.fps)` first in the loop body. Only the work after that call belongs to the mode: printing a trace line, checking whether the shot's moment has been reached, or queueing the frame for the writer.

The second repetition is in the failure endings. When a write fails, the code first checks `stopSignal()` and returns `stoppedExitCode()` if a signal has come; otherwise it reports the error and returns 1. The order matters because an interrupted write also fails, and the user should then see the code for the signal rather than a complaint about the file. That order is written out in `runTrace`, `runShot`, `runSoundtrack` and twice in `runRecord`, and one of the two `runRecord` copies also skips an empty error. Nothing in the code says that these five fragments are meant to be the same rule.

I want one function for the loop and one for the failure ending. The loop function, `forEachOfflineFrame`, takes the frame rate and a callback that receives the frame number and returns whether to go on. It checks `showFinished()` and `stopSignal()` before each frame, renders, and then calls the callback. A false result ends the loop at once, which covers both the `written` condition in the present loops and the `break` statements.

I considered going further and folding the stop check after the loop into the same function, so that it would return an exit code. That does not fit: `runShot` returns directly on a stop, while `runRecord` must first end its writer thread and clean up. The helper therefore only runs frames, and each mode keeps deciding what a stop means for it. For the callback I use `std::function`, since the cost of one indirect call per frame is negligible beside rendering an 800 x 600 picture.

The failure function, `failedExitCode`, takes the error text. It returns `stoppedExitCode()` when a signal has come; otherwise it reports the text and returns 1. It has to accept an empty text, because `prepareRecording` can fail with `error` still empty, which the present code handles by printing nothing. For the other callers the text should never be empty: `runShot` starts with "cannot encode the picture", and the output file functions promise a reason with every failure, so the check changes nothing for them.

The trace ending needs some care because its message uses `errno`. Today a failed `printTraceLine` is followed by the `--until` check, the loop condition and the `stopSignal()` test before `std::strerror(errno)` runs. In the new form the callback returns `written && ...`, so after a failure `directorState()` is not called again, and the message is built before `failedExitCode` looks for a signal. Fewer calls lie between the failure and the reading of `errno`, so the text is at least as reliable as before.

A trace that is stopped without a write error must still end with the signal's code. The present function tests `stopSignal()` before it tests `written`, so both cases go through one line. In the new form the failed case goes through `failedExitCode`, and the last line returns `stoppedExitCode()` or 0. As an example, take SIGTERM, signal 15, arriving during a trace. Whether or not `std::fflush` succeeds, the present lines return 128 + 15 = 143 after reporting "interrupted", and the new lines do the same. If `std::fflush` fails with no signal, both report the standard output error and return 1.

The shot loop turns its condition around. The present code breaks when `offlineFrameTime(frame + 1, options.fps) > options.shotMs`, so the callback goes on while that time is `<= options.shotMs`. Suppose the shot time is 100 and the next frame falls exactly at 100: the present loop does not break and the new one continues, so that next frame is rendered in both. If the next frame falls at 101, both stop with the current frame in the framebuffer. Writing `<` here would make a shot at an exact frame time one frame early, which is the easiest mistake to make in this conversion.

In the record loop, the progress bar is updated after `recordFrame` even when that call returns false. I keep this order inside the callback: it assigns `written`, prints progress on every sixteenth frame or at the end, and only then returns `written`. With `frame` at 16 and a failed write, both forms print progress for frame 17 and then leave the loop. Since `written` is captured by reference, `finishFrameWriter` still sees whether the loop failed.

There is one smaller repetition in the same functions. `recordFrame` and `runShot` both allocate `kShowWidth * kShowHeight * 4` bytes and fill them with `readShowFramebuffer`. I move that into `drawnFramePixels`, which returns the vector, so that the buffer size is stated next to the call that depends on it. The vector is moved into the `Frame` in one case and held as a local in the other, so no extra copy of the pixels is made.

The cleanup calls stay in `runRecord`. `abandonRecording` must run before the exit code is chosen, both when preparation fails and at the end, because it ends ffmpeg and takes away the partial output. Hiding it inside `failedExitCode` would tie a general function to the recorder, which the trace, the shot and the soundtrack do not have. The stop check that `runSoundtrack` makes after rendering and before writing also stays, since at that point nothing has failed.

No caller is affected, because `runOffline` keeps its signature and its documented exit codes: 0, 1, or 128 plus the signal's number. Tests should pin down the behaviour most at risk here: a shot at a time that coincides with a frame gives the same picture as now, a trace with `--until` still includes the first frame past that time, and a write failure without a signal returns 1 with its message. A recording interrupted by SIGINT should return 130, print "interrupted" and leave no frames behind.

@@ -57,6 +57,15 @@
 int stoppedExitCode() {
   reportError("interrupted");
   return 128 + stopSignal();
+}
+
+// The exit code of a run given up: the stop signal's when one has come (it outranks the
+// failure it may have caused), otherwise 1 with the error reported. An empty error has been
+// reported already.
+int failedExitCode(const std::string& error) {
+  if (stopSignal() != 0) return stoppedExitCode();
+  if (!error.empty()) reportError(error);
+  return 1;
 }
 
 // The soundtrack as the show at this frame rate plays it, as WAV file bytes: the song stops
@@ -318,11 +327,17 @@
   }
 }
 
+// The pixels of the frame just drawn: 800 x 600 RGBA, bottom row first.
+std::vector<unsigned char> drawnFramePixels() {
+  std::vector<unsigned char> pixels(kShowWidth * kShowHeight * 4);
+  readShowFramebuffer(pixels.data());
+  return pixels;
+}
+
 // Reads the frame just drawn and queues it; false once any write has failed or a stop
 // signal has come.
 bool recordFrame(Recorder& recorder, uint64_t number) {
-  Frame frame{number, std::vector<unsigned char>(kShowWidth * kShowHeight * 4)};
-  readShowFramebuffer(frame.pixels.data());
+  Frame frame{number, drawnFramePixels()};
   std::unique_lock<std::mutex> hold(recorder.lock);
   while (recorder.queue.size() >= kQueuedFrames) {
     if (stopSignal() != 0 || recorder.failed) return false;
@@ -410,39 +425,39 @@
   return true;
 }
 
+// Renders the show frame by frame from its start, calling afterFrame with the number of each
+// frame drawn, until the show ends, a stop signal comes or afterFrame returns false.
+void forEachOfflineFrame(int fps, const std::function<bool(uint64_t frame)>& afterFrame) {
+  for (uint64_t frame = 0; !showFinished() && stopSignal() == 0; ++frame) {
+    renderOfflineFrame(frame, fps);
+    if (!afterFrame(frame)) return;
+  }
+}
+
 int runTrace(const Options& options) {
   bool written = true;
-  for (uint64_t frame = 0; !showFinished() && written && stopSignal() == 0; ++frame) {
-    renderOfflineFrame(frame, options.fps);
+  forEachOfflineFrame(options.fps, [&](uint64_t frame) {
     written = printTraceLine(frame);
-    if (options.hasUntil && directorState().demoMs > options.untilMs) break;
-  }
+    return written && !(options.hasUntil && directorState().demoMs > options.untilMs);
+  });
   if (written) written = std::fflush(stdout) == 0;
+  if (!written)
+    return failedExitCode(std::string("cannot write the trace to standard output: ") +
+                          std::strerror(errno));
+  return stopSignal() != 0 ? stoppedExitCode() : 0;
+}
+
+int runShot(const Options& options) {
+  forEachOfflineFrame(options.fps, [&](uint64_t frame) {
+    return offlineFrameTime(frame + 1, options.fps) <= options.shotMs;
+  });
   if (stopSignal() != 0) return stoppedExitCode();
-  if (!written) {
-    reportError(std::string("cannot write the trace to standard output: ") +
-                std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
-
-int runShot(const Options& options) {
-  for (uint64_t frame = 0; !showFinished() && stopSignal() == 0; ++frame) {
-    renderOfflineFrame(frame, options.fps);
-    if (offlineFrameTime(frame + 1, options.fps) > options.shotMs) break;
-  }
-  if (stopSignal() != 0) return stoppedExitCode();
-  std::vector<unsigned char> pixels(kShowWidth * kShowHeight * 4);
-  readShowFramebuffer(pixels.data());
+  const std::vector<unsigned char> pixels = drawnFramePixels();
   std::vector<unsigned char> png;
   std::string error = "cannot encode the picture";
   if (!encodePng(kShowWidth, kShowHeight, pixels.data(), png) ||
-      !replaceFile(options.path, png, error)) {
-    if (stopSignal() != 0) return stoppedExitCode();
-    reportError(error);
-    return 1;
-  }
+      !replaceFile(options.path, png, error))
+    return failedExitCode(error);
   return 0;
 }
 
@@ -452,18 +467,16 @@
   std::string error;
   if (!prepareRecording(recorder, options, error) || stopSignal() != 0) {
     abandonRecording(recorder);
-    if (stopSignal() != 0) return stoppedExitCode();
-    if (!error.empty()) reportError(error);
-    return 1;
+    return failedExitCode(error);
   }
   const uint64_t total = countShowFrames(options.fps);
   std::thread writer(runFrameWriter, std::ref(recorder));
   bool written = true;
-  for (uint64_t frame = 0; !showFinished() && written && stopSignal() == 0; ++frame) {
-    renderOfflineFrame(frame, options.fps);
+  forEachOfflineFrame(options.fps, [&](uint64_t frame) {
     written = recordFrame(recorder, frame);
     if (frame % 16 == 0 || showFinished()) printProgress(frame + 1, total);
-  }
+    return written;
+  });
   written = finishFrameWriter(recorder, writer, !written || stopSignal() != 0) && written;
   error = recorder.format == RecordFormat::Frames
               ? recorder.error
@@ -475,9 +488,7 @@
     return 0;
   }
   abandonRecording(recorder);
-  if (stopSignal() != 0) return stoppedExitCode();
-  reportError(error);
-  return 1;
+  return failedExitCode(error);
 }
 
 int runSoundtrack(const Options& options) {
@@ -485,11 +496,7 @@
   if (!renderShowSoundtrack(options.fps, wav)) return 1;
   if (stopSignal() != 0) return stoppedExitCode();
   std::string error;
-  if (!replaceFile(options.path, wav, error)) {
-    if (stopSignal() != 0) return stoppedExitCode();
-    reportError(error);
-    return 1;
-  }
+  if (!replaceFile(options.path, wav, error)) return failedExitCode(error);
   return 0;
 }
 
